When the scorer refuses a bitmap in ScorerFlagsOfEqualSharesMatchTheReference, the test asks for a score anyway, carries on and ends with a digest mismatch as well. It should stop at the first refused image and say which image it was, so that the failure can be reproduced.

The `score` lambda checks `SetImage` and `Do` with `EXPECT_EQ`, which records a failure and continues. After a refusal, it therefore still calls `GetEntropyScore` on a scorer that has nothing scored and mixes the result into `h`. Scores are only available once `Do` has succeeded, so that value means nothing. In the random loop, the failure output also doesn't say which round or image was involved.

Suppose `SetImage` returns -1 in round 7, a 24-bit image. Today the output shows -1 against 0 for `SetImage`, probably the same for `Do`, and no round number. The loop then continues to round 299, and the final `EXPECT_EQ` on `h` most likely fails too, which looks like a rounding difference between builds. With the new lines, the test stops in round 7, and the message gives the round, the width and height, and 24 bits. The digest comparison isn't reached, so the refusal is the only failure reported.

The fitting tool is `ASSERT_EQ`, but it needs a function that returns void, and the lambda returns the score. I let the lambda store the score in a local variable, `got`, instead. A fatal assertion only leaves the lambda, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Returning a special value such as -1 would be worse, because -1.0 is already a real answer for a rectangle that reaches past the image. Adding messages to the existing `EXPECT_EQ` lines would name the image but still use a meaningless score.

Nothing changes for accepted images. With 3 levels of 10 pixels each, the image is 5 by 6, its score goes into `h` as before, and the comparison with `Reference` uses the same value through `got`. The random images are drawn from `rng` in the same order with the same arguments, so the expected digest stays valid. The cost is that a run reports only the first refused image, which I accept because the digest is meaningless from that point on.

@@ -109,16 +109,17 @@
     using namespace entropy_test;
     std::mt19937 rng(61206);
     uint64_t h = 1469598103934665603ull;
+    // Scores the whole image into `got` and the digest; a refused image is a fatal failure.
+    float got = 0;
     auto score = [&](const TestDib& im) {
         std::vector<BYTE> block = im.packed();
         BKErase s;
-        EXPECT_EQ(s.SetImage(block.data(), unsigned(block.size())), 0);
-        EXPECT_EQ(s.Do(), 0);
-        const float score = s.GetEntropyScore(0, 0, im.w - 1, im.h - 1);
+        ASSERT_EQ(s.SetImage(block.data(), unsigned(block.size())), 0);
+        ASSERT_EQ(s.Do(), 0);
+        got = s.GetEntropyScore(0, 0, im.w - 1, im.h - 1);
         uint32_t bits;
-        memcpy(&bits, &score, sizeof bits);
+        memcpy(&bits, &got, sizeof bits);
         mix(h, bits);
-        return score;
     };
     for (unsigned k = 2; k <= 9; ++k)
         for (unsigned count = 3; count <= 60; count += 1 + count / 8) {
@@ -131,10 +132,15 @@
             const unsigned height = static_cast<unsigned>(levels.size() / width);
             if (height < 5) continue;
             const TestDib im = grey24(width, height, levels);
-            ASSERT_EQ(score(im), Reference(im).score(0, 0, width - 1, height - 1))
+            ASSERT_NO_FATAL_FAILURE(score(im)) << k << " levels of " << count;
+            ASSERT_EQ(got, Reference(im).score(0, 0, width - 1, height - 1))
                 << k << " levels of " << count;
         }
-    for (int round = 0; round < 300; ++round) score(random_image(rng, round % 2 ? 24 : 8, 60));
+    for (int round = 0; round < 300; ++round) {
+        const TestDib im = random_image(rng, round % 2 ? 24 : 8, 60);
+        ASSERT_NO_FATAL_FAILURE(score(im))
+            << "round " << round << ": " << im.w << "x" << im.h << ", " << im.bpp << " bits";
+    }
     EXPECT_EQ(h, 0x7e622c5bb9f202b8ull);
 }
 
